Members of a combination can only be entered in the dialog one row at a time, each cell typed by hand, even when the list already exists in a spreadsheet. That is slow and error-prone for large combinations.

Please let users paste copied cells from the clipboard as new member rows, with goods number, specification and quantity in the table's column order. Rows already in the table stay. A missing quantity becomes 1, blank lines and a copied heading line are skipped, and the first pasted row becomes current. If the clipboard holds no members, show a notice.

The strip above the member table has one button that adds a row and one that removes a row. The add button is connected to btnAddMemberClick, and no button beside it takes members from elsewhere. The opening comment says that the add and remove buttons change only the table and that nothing reaches the database until CheckInput runs. A user whose list is in a spreadsheet therefore has to repeat the add step and retype three cells for each member.

What is missing is a way to turn several lines of text into several members. The pieces around it already exist. AddMemberRow takes a MemberRecord and puts its goodsNumber, specName and count into the three cells of a row. MemberRecord keeps the count as typed text, so pasted text needs no numeric conversion before it goes into the table.

Spreadsheets normally put copied cells on the clipboard as plain text, with a tab between cells and a line break after each row. I read that form and take the cells by position, in MemberColumn order. Guessing which column is which would be fragile, because a specification name can consist of digits and look like a quantity. A fixed order that matches what the table shows is easy to explain, and a tooltip on the new button can state it.

I keep the reading of the text in a free function, MembersFromText, in the unnamed namespace next to Text. It depends only on the string, so the button handler is left with the clipboard, the notice and the table. The handler itself is a lambda in the constructor. A named slot like btnAddMemberClick would have to be declared in the class, and the job can be done without changing that interface. The lambda can still call AddMemberRow and Tell, because it is written inside a member function.

Take a clipboard text of two lines, "A001", tab, "红色", tab, "2" and then "A002" alone. Today the dialog offers no button that reads it, so the user adds two rows and types the values. With the new button, the first line gives a member with goods number A001, specification 红色 and count 2. The second gives goods number A002 with an empty specification and an empty count. AddMemberRow shows that empty count as "1", exactly as it does for a row added by hand, so the parser needs no default of its own.

The order of splitting and trimming matters. If I trimmed a whole line first, a leading tab would disappear and the specification would slide into the goods-number column. I therefore split on the tab and then trim each cell. Trimming also removes the carriage return that stays on the last cell when lines end in "\r\n". A line with fewer than three cells reads the missing ones as empty through QStringList::value, and cells after the third are ignored.

Spreadsheet text usually ends with a line break, so splitting leaves an empty last line. That line must not become a row, and neither should a blank line in the middle, so a line whose three cells are all empty is skipped. A line that has a specification or a quantity but no goods number is different, because it is probably a mistake in the source. Dropping it silently would lose a member without telling the user, so I keep it as a row. The user then sees the gap in the table, and CheckCombination still judges the record before it is saved.

Users also tend to copy the heading row together with the data. If the sheet uses the same titles as this table, the first cell of that row is "货品编号", which is not a plausible goods number, so I skip such a line. The titles now stand only in the call to setHorizontalHeaderLabels. Repeating one of them in the parser would let the two drift apart, so I move them into MemberHeadings and use that list for the table, the tooltip and the comparison. The table keeps the same three headings in the same order.

Pasting appends and does not replace. A user may have started the list by hand or may be extending an existing combination, and wiping those rows would be a surprise. After appending, I make the goods-number cell of the first new row current, which shows where the pasted block begins. With two rows already present and three members pasted, the table has five rows and row index 2 is current. I do not open an editor there, because the values are already filled in.

If the clipboard is empty, holds an image, or contains only blank lines or a heading line, no member results. A button that then does nothing looks broken, so I use Tell, the information notice that the base dialog already offers its subclasses, and return before touching the table. I do not check goods numbers or quantities at paste time. CheckCombination already has that role, and a second set of rules here could disagree with it.

Two comments need to follow. The opening comment names only the add and remove buttons, so it has to mention paste as well; its statement that the buttons change only the table stays true. The comment about the empty count in AddMemberRow explains the "1" by btnAddMemberClick alone, and pasted members without a quantity now rely on the same rule. The only new headers are QClipboard and QGuiApplication, both from the Qt module that already supplies the application's clipboard.

A test can set the clipboard text, click the button by its object name btnPasteMembers and read tbMembers. It should pin down the two-line example, including the "1" for A002, and an input with "\r\n" endings, a heading line and a trailing blank line, which must give only the data rows. A line that starts with a tab should keep its specification in the second column. A further case should start from a table that already has rows and confirm that they are unchanged and that the current row is the first pasted one.

@@ -1,8 +1,9 @@
 /*
  * Edits a combination and its member goods in one dialog built on MasterDataEditDialog's form and
  * body layouts. The constructor fills the class list from G_GoodsFit_Class. For an existing id it
- * also loads the record through LoadCombination into the fields and the member table. The add and
- * remove buttons change only the table. Nothing reaches the database until CheckInput turns the
+ * also loads the record through LoadCombination into the fields and the member table. The add,
+ * paste and remove buttons change only the table; paste appends the members it reads from
+ * tab-separated clipboard text. Nothing reaches the database until CheckInput turns the
  * widgets into a CombinationRecord, checks it with CheckCombination and keeps it; SaveRecord then
  * stores that kept record and takes back its id.
  */
@@ -11,8 +12,10 @@
 #include "host/db/queryutil.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,42 @@
 
 // Column indices of the member table; kMemberColumns is the column count and sizes the table.
 enum MemberColumn { kMemberGoodsNo, kMemberSpec, kMemberCount, kMemberColumns };
+
+// The member table's headings in MemberColumn order. MembersFromText recognises a copied heading
+// line by the first of them, so the table and the parser share this one list.
+QStringList MemberHeadings()
+{
+    return {QStringLiteral("货品编号"), QStringLiteral("规格"), QStringLiteral("数量")};
+}
+
+// Reads members from tab-separated text, the form in which spreadsheets put copied cells on the
+// clipboard: one member per line, its cells in MemberColumn order. Missing cells read as empty and
+// cells after the count are ignored. The values are not checked here; that is left to
+// CheckCombination.
+std::vector<MemberRecord> MembersFromText(const QString &text)
+{
+    const QString heading = MemberHeadings().at(kMemberGoodsNo);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<MemberRecord> members;
+    for (const QString &line : lines) {
+        // The line is split before its cells are trimmed, so an empty first cell keeps its place.
+        // Trimming also takes off the '\r' of a "\r\n" line end.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QString goodsNumber = cells.value(kMemberGoodsNo).trimmed();
+        const QString specName = cells.value(kMemberSpec).trimmed();
+        const QString count = cells.value(kMemberCount).trimmed();
+        // Blank lines and heading lines are no members. A line that lacks only its goods number is
+        // kept, so the user sees the gap in the table.
+        if (goodsNumber == heading || (goodsNumber.isEmpty() && specName.isEmpty() && count.isEmpty()))
+            continue;
+        MemberRecord member;
+        member.goodsNumber = goodsNumber.toStdString();
+        member.specName = specName.toStdString();
+        member.count = count.toStdString();
+        members.push_back(member);
+    }
+    return members;
+}
 
 // Reads a cell as std::string and gives an empty string for a cell with no item, so Record() never
 // dereferences a missing item.
@@ -75,6 +114,24 @@
     add->setObjectName("btnAddMember");
     connect(add, &QPushButton::clicked, this, &CombinationEditDialog::btnAddMemberClick);
     head->addWidget(add);
+    auto *paste = new QPushButton(QStringLiteral("粘贴货品"), this);
+    paste->setObjectName("btnPasteMembers");
+    paste->setToolTip(QStringLiteral("从剪贴板粘贴货品，每行一个，各列依次为：%1")
+                          .arg(MemberHeadings().join(QStringLiteral("、"))));
+    // Appends the clipboard's members below the existing rows and makes the first new row current.
+    // A clipboard without members gives a notice and leaves the table as it is.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::vector<MemberRecord> members = MembersFromText(QGuiApplication::clipboard()->text());
+        if (members.empty()) {
+            Tell("剪贴板中没有可以粘贴的货品！");
+            return;
+        }
+        const int firstRow = tbMembers->rowCount();
+        for (const MemberRecord &member : members)
+            AddMemberRow(member);
+        tbMembers->setCurrentCell(firstRow, kMemberGoodsNo);
+    });
+    head->addWidget(paste);
     auto *remove = new QPushButton(QStringLiteral("移除货品"), this);
     remove->setObjectName("btnRemoveMember");
     connect(remove, &QPushButton::clicked, this, &CombinationEditDialog::btnRemoveMemberClick);
@@ -82,7 +139,7 @@
     body()->addLayout(head);
     tbMembers = new QTableWidget(0, kMemberColumns, this);
     tbMembers->setObjectName("tbMembers");
-    tbMembers->setHorizontalHeaderLabels({QStringLiteral("货品编号"), QStringLiteral("规格"), QStringLiteral("数量")});
+    tbMembers->setHorizontalHeaderLabels(MemberHeadings());
     tbMembers->horizontalHeader()->setStretchLastSection(true);
     body()->addWidget(tbMembers, 1);
 
@@ -107,7 +164,8 @@
     tbMembers->insertRow(row);
     tbMembers->setItem(row, kMemberGoodsNo, new QTableWidgetItem(QString::fromStdString(member.goodsNumber)));
     tbMembers->setItem(row, kMemberSpec, new QTableWidgetItem(QString::fromStdString(member.specName)));
-    // An empty count shows as "1", so a row added by btnAddMemberClick starts with quantity 1.
+    // An empty count shows as "1", so a row added by btnAddMemberClick, or pasted without a count,
+    // starts with quantity 1.
     tbMembers->setItem(row, kMemberCount, new QTableWidgetItem(QString::fromStdString(member.count.empty() ? "1" : member.count)));
 }
 
